Tuple struct values assembled at run time are checked far less closely than named ones. The tests do not pin down how their fields are numbered, what happens when another value is applied onto them, or whether their copies are independent. When a value of the other shape is refused, the test notices only that it failed, not why. Please extend the dynamic value tests to cover these points, including a refusal partway through an apply, so that a regression in tuple handling shows up as clearly as one in named structs.

The header gives DynamicStruct and DynamicTupleStruct the same role: both are assembled from boxed fields, and both can name the type they stand for. The difference is how a field is found, by name in one and by index in the other. The tests here lean towards the named form. The hand-built tuple in RepresentsOnlyTypesOfItsOwnKind receives no field at all, and the one applied onto a struct is an empty temporary. That leaves the index-based behaviour of hand-built tuples weakly protected.

The first thing to pin down is insertion. For a named struct, inserting under an existing name replaces the field, while the header says that DynamicTupleStruct::insert appends. I want a test in which replacing would give a different answer from appending. Inserting int 1, then a bool, then int 2 does that: the field count has to be 3, index 0 has to hold 1 and index 2 has to hold 2. If a second int replaced the first, the count would be 2.

That test is also the natural place for the overload that takes a Boxed. The template overload excludes Boxed through its requires clause, so a ready-made box should become the field itself and not be wrapped again. I pass Boxed::make(true) as the middle value and assert that the field at index 1 downcasts to bool before dereferencing it. A null pointer then fails as an assertion and does not crash the test binary.

The same view should report the TupleStruct kind, give no name for a valid index, and represent no type, because nothing has called set_represented_type. The last point mirrors the check on represented_type that closes the neighbouring named test. I check the name at index 2 and not past the end, so the empty result means an unnamed field and cannot be confused with a missing one.

The copy of SplashTimer in the shapes test has a smaller gap. It compares the copied timer with splash.timer by value, and that comparison also succeeds if the field merely points back into splash. Comparing the addresses closes the gap, since an aliased field would have the same address as splash.timer. I place this check before the value comparison, because the comment that follows relies on the line directly above it to show that index 0 is valid.

For the represented type, the tuple currently refuses IdleTimer, which is a struct, and then accepts SplashTimer. The header promises std::invalid_argument for any description that is not a tuple struct, so a leaf belongs in that check too. Using bool exercises the Opaque kind. The comment about the earlier throw then has to speak of several throws, because the tuple now goes through two refusals before it accepts the matching type.

Applying comes next. The existing refusal of DynamicTupleStruct{} onto a DynamicStruct only tests that the result is false. An ApplyError carries a reason and both kinds, and the test ignores them. With today's line, a result whose reason was MismatchedTypes, or whose kinds were swapped, would still pass. I keep the assertion that the apply fails, and then require MismatchedKinds, TupleStruct as from_kind and Struct as to_kind.

The result has to be stored in a local for this. That is safe even though the source is a temporary: ApplyResult owns its error, and the error holds enum values and strings, not views of the source. ASSERT_FALSE has to come before error() is read, because kind.hpp says that error() is only valid when the result is not ok. A plain EXPECT_FALSE would carry on and read an empty optional.

A tuple target needs a successful apply as well. I start with a one-second timer in the tuple and a default SplashTimer, whose timer is built from 1.8 seconds. Before the apply, reflect_partial_eq should answer false, because the durations differ. Afterwards the field at index 0 should equal splash.timer and the comparison should answer true. Checking both sides matters, since a comparison that always answered true would otherwise go unnoticed.

I deliberately leave out a source with more fields than the tuple target. A named target gains the fields it lacks, but the headers do not promise the same for tuples, and a test should not turn a guess into a rule. Keeping the field counts equal means that the expectations rest on documented behaviour: fields are applied one by one, and tuple fields are reached by index.

The failing case has a documented contract that is worth testing: ReflectMut::apply leaves the fields before the failing one changed. With a target holding float 1.0 and bool false, and a source holding float 2.5 and int 7, index 0 should end up as 2.5. Index 1 should still be false, because an int is not converted to a bool. The reason should be MismatchedTypes, since both values there are leaves and only their types differ.

The reverse shape mismatch fits in the same test. Applying an empty DynamicStruct onto the tuple should give MismatchedKinds with Struct as from_kind and TupleStruct as to_kind. Together with the sharpened check on the named side, this covers both directions, so an implementation that hard-coded one order of kinds would fail one of the two. I use empty sources on purpose: there is no field whose type could cause the refusal instead.

Finally, copies of a dynamic tuple should be as independent as copies of a dynamic struct. I make a dynamic copy of SplashTimer, clone that copy, and write a repeating half-second timer into the clone. The first copy must still hold splash.timer, the clone must hold the new timer, and the clone must still represent SplashTimer. Checking the clone's own value shows that the write took effect, so an unchanged first copy is real evidence of a deep copy.

I considered a shared helper that runs the same scenario for both dynamic types, but insertion by name and by index have different rules, and the helper would hide exactly the difference I want to test. Separate cases under DynamicTupleStructValue keep a failure easy to read. Only ApplyError and ApplyResult need new using declarations. All expectations come from the interfaces as they stand, so no production code has to change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using engine::ApplyError;
+using engine::ApplyResult;
 using engine::Boxed;
 using engine::DynamicStruct;
 using engine::DynamicTupleStruct;
@@ -60,6 +62,8 @@
     EXPECT_EQ(timer.as_ref().kind(), ReflectKind::TupleStruct);
     EXPECT_EQ(timer.as_ref().represented_type(), &engine::type_info<stand_in::SplashTimer>());
     ASSERT_EQ(timer.as_ref().field_count(), 1u);
+    // Equal values alone would also hold for a field that points back into splash.
+    EXPECT_NE(timer.as_ref().field_at(0)->as_ptr(), &splash.timer);
     EXPECT_EQ(*timer.as_ref().field_at(0)->downcast<engine::Timer>(), splash.timer);
     // Index 0 is valid here, as the line above shows, so the empty name means an unnamed field and
     // not a missing one.
@@ -94,6 +98,25 @@
     EXPECT_EQ(view.represented_type(), nullptr);
 }
 
+TEST(DynamicTupleStructValue, InsertAppendsAndNumbersTheFieldsInCallOrder) {
+    DynamicTupleStruct value;
+    value.insert(1);
+    // A ready-made box becomes the field itself and is not boxed a second time.
+    value.insert(Boxed::make(true));
+    // The second int takes the next index and leaves the first one alone, unlike a repeated name
+    // in a DynamicStruct.
+    value.insert(2);
+    const ReflectRef view = ReflectRef::of(value);
+    EXPECT_EQ(view.kind(), ReflectKind::TupleStruct);
+    ASSERT_EQ(view.field_count(), 3u);
+    EXPECT_EQ(*view.field_at(0)->downcast<int>(), 1);
+    ASSERT_NE(view.field_at(1)->downcast<bool>(), nullptr);
+    EXPECT_EQ(*view.field_at(1)->downcast<bool>(), true);
+    EXPECT_EQ(*view.field_at(2)->downcast<int>(), 2);
+    EXPECT_FALSE(view.name_at(2));
+    EXPECT_EQ(view.represented_type(), nullptr);
+}
+
 TEST(DynamicStructValue, RepresentsOnlyTypesOfItsOwnKind) {
     DynamicStruct value;
     // A struct value refuses a tuple struct type, and the next check shows that it refuses a plain
@@ -104,7 +127,9 @@
     DynamicTupleStruct tuple;
     EXPECT_THROW(tuple.set_represented_type(&engine::type_info<stand_in::IdleTimer>()),
                  std::invalid_argument);
-    // The earlier throw does not spoil the value, which still accepts a type of the matching kind.
+    // A tuple struct value refuses a plain leaf as well.
+    EXPECT_THROW(tuple.set_represented_type(&engine::type_info<bool>()), std::invalid_argument);
+    // The earlier throws do not spoil the value, which still accepts a type of the matching kind.
     tuple.set_represented_type(&engine::type_info<stand_in::SplashTimer>());
     EXPECT_EQ(ReflectRef::of(tuple).represented_type(),
               &engine::type_info<stand_in::SplashTimer>());
@@ -131,7 +156,49 @@
     // below is refused.
     wrong.insert("movement_hint_visible", 1);
     EXPECT_FALSE(ReflectMut::of(target).apply(ReflectRef::of(wrong)));
-    EXPECT_FALSE(ReflectMut::of(target).apply(ReflectRef::of(DynamicTupleStruct{})));
+    // A value of the other shape is refused for its kind, and the error says which kind was given
+    // and which was needed.
+    const ApplyResult other_shape =
+        ReflectMut::of(target).apply(ReflectRef::of(DynamicTupleStruct{}));
+    ASSERT_FALSE(other_shape);
+    EXPECT_EQ(other_shape.error().reason, ApplyError::Reason::MismatchedKinds);
+    EXPECT_EQ(other_shape.error().from_kind, ReflectKind::TupleStruct);
+    EXPECT_EQ(other_shape.error().to_kind, ReflectKind::Struct);
+}
+
+TEST(DynamicTupleStructValue, ApplyingOntoItOverwritesTheFieldAtTheSameIndex) {
+    DynamicTupleStruct target;
+    target.insert(engine::Timer::from_seconds(1.0f, engine::TimerMode::Once));
+    const stand_in::SplashTimer splash;
+    const ReflectRef view = ReflectRef::of(target);
+    // The durations differ at first, so the equality at the end is the work of the apply.
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(splash)), std::optional<bool>(false));
+    ASSERT_TRUE(ReflectMut::of(target).apply(ReflectRef::of(splash)));
+    ASSERT_EQ(view.field_count(), 1u);
+    EXPECT_EQ(*view.field_at(0)->downcast<engine::Timer>(), splash.timer);
+    EXPECT_EQ(view.reflect_partial_eq(ReflectRef::of(splash)), std::optional<bool>(true));
+}
+
+TEST(DynamicTupleStructValue, ARefusedApplyKeepsTheFieldsBeforeTheFailingOne) {
+    DynamicTupleStruct target;
+    target.insert(1.0f);
+    target.insert(false);
+    DynamicTupleStruct source;
+    source.insert(2.5f);
+    // The target holds a bool at this index and an int is not converted to it.
+    source.insert(7);
+    const ApplyResult wrong_type = ReflectMut::of(target).apply(ReflectRef::of(source));
+    ASSERT_FALSE(wrong_type);
+    EXPECT_EQ(wrong_type.error().reason, ApplyError::Reason::MismatchedTypes);
+    const ReflectRef view = ReflectRef::of(target);
+    EXPECT_EQ(*view.field_at(0)->downcast<float>(), 2.5f);
+    EXPECT_EQ(*view.field_at(1)->downcast<bool>(), false);
+
+    const ApplyResult other_shape = ReflectMut::of(target).apply(ReflectRef::of(DynamicStruct{}));
+    ASSERT_FALSE(other_shape);
+    EXPECT_EQ(other_shape.error().reason, ApplyError::Reason::MismatchedKinds);
+    EXPECT_EQ(other_shape.error().from_kind, ReflectKind::Struct);
+    EXPECT_EQ(other_shape.error().to_kind, ReflectKind::TupleStruct);
 }
 
 TEST(DynamicStructValue, CopiesAreDeepAndKeepTheRepresentedType) {
@@ -148,4 +215,17 @@
               &engine::type_info<stand_in::InteractionPalette>());
 }
 
+TEST(DynamicTupleStructValue, CopiesAreDeepAndKeepTheRepresentedType) {
+    const stand_in::SplashTimer splash;
+    const Boxed first = ReflectRef::of(splash).to_dynamic();
+    Boxed second = first.as_ref().clone_value();
+    ASSERT_TRUE(second.is<DynamicTupleStruct>());
+    const engine::Timer other = engine::Timer::from_seconds(0.5f, engine::TimerMode::Repeating);
+    *second.as_mut().field_at(0)->downcast<engine::Timer>() = other;
+    // The write has to reach the second copy and must not show up in the first.
+    EXPECT_EQ(*second.as_ref().field_at(0)->downcast<engine::Timer>(), other);
+    EXPECT_EQ(*first.as_ref().field_at(0)->downcast<engine::Timer>(), splash.timer);
+    EXPECT_EQ(second.as_ref().represented_type(), &engine::type_info<stand_in::SplashTimer>());
+}
+
 }  // namespace
